On POSIX systems, replacing a file keeps its permission bits but not its owner or group: the replacement belongs to whoever runs the program. When root rewrites a user's source file with mode 0644, that user can read it afterwards but no longer write it, and a file shared through a group can drop out of that group. The replaced file should keep its owner and group as far as the system lets the running user set them. Where the system does not permit that, the replacement should still go ahead as it does today. Permission bits must survive as before, and Windows behaviour should not change.

A replacement here is a new file, and a new file has its own owner and group. On the POSIX side, `notRegular` calls `lstat` and gets the complete file information, but it passes on only `st_mode & 07777`. `createExclusive` then opens the temporary file and applies those bits with `fchmod`. Nothing applies `st_uid` or `st_gid`, so the temporary file keeps what `open` gave it, and that ownership goes along when the file takes the old one's place.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by root. Under the present code the new file has owner 0, normally group 0, and mode 0644. User 1000 now matches only the read bit for others and can no longer save the file. With the ownership carried over, the result is owner 1000, group 1000 and mode 0644, so the user notices only the new text.

The group matters without root as well. Suppose user 1000 has primary group 1000, belongs to group 50 too, and rewrites a file of their own with group 50 and mode 0664. On Linux, in a folder without the setgid bit, the file comes out with group 1000, and the other members of group 50 lose write access. An owner may give a file to any group they belong to, so a single `fchown` with both ids is enough to keep group 50 here.

The harder case is a file that belongs to someone else, say owner 1001 and group 50, edited by user 1000 as a member of group 50. Most systems let only a privileged user change the owner, so the call with both ids fails. I then try again with `-1` as the owner, which tells `fchown` to leave the owner alone, and the file ends up with owner 1000 and group 50. If that fails too, I keep the file as it was created. Refusing would be stricter, but it would turn replacements that succeed today into failures, and callers treat a non-empty result as a reason why the file was not replaced.

The order of the calls matters. A change of ownership may clear the setuid and setgid bits, so `fchown` has to come before `fchmod`, which then sets the full `07777` mask as it does now. A failing `fchmod` must still close and unlink the temporary file and return -1. One narrow consequence is that a process allowed to change owners but not the mode of other users' files would now fail at `fchmod`. That is an unusual set of privileges, and the failure is reported rather than hidden.

To carry the ids, I could add two more parameters beside `mode`, but Windows has no matching `uid_t` and `gid_t`, and the shared functions would need conditional code. Passing the whole stat structure is simpler. Each platform section defines `FileInfo` as its own stat type, and `writeTemporary` and `replaceFile` handle it without looking inside. On Windows, `notRegular` still checks only the file type, while `writable` and `createExclusive` ignore the argument as they ignore the `int` today.

Rewriting the old file in place would keep its ownership for free, but an interrupted write could then leave it half written, which is exactly what the temporary file avoids. Calling `chown` on the path after the rename would leave a moment in which the file has the wrong owner, and a failure there would come too late to clean up. Working on the open descriptor before the temporary file is used avoids both problems. Some C libraries also mark `fchown` so that an ignored result gives a warning, so I store the result and discard it explicitly.

A test that needs no privileges can pick a supplementary group from `getgroups`, give a file that group and mode 0664, call `replaceFile`, and check that the result is empty and that group and mode are unchanged. It should skip itself when the user has no second group. The owner case needs root, so it belongs behind a check of the effective user id. The existing tests compare the returned reasons, and the checks and reason texts in `replaceFile` stay in the same order.

@@ -26,20 +26,21 @@
 #ifdef _WIN32
 
 // Windows knows no links a program makes unawares, and no permissions
-// beyond the read-only attribute, which `writable` tells.
-std::string notRegular(const std::string& path, int* mode) {
-  struct _stat64 info;
-  if (_stat64(path.c_str(), &info) != 0) return lastError();
-  if ((info.st_mode & _S_IFMT) != _S_IFREG) return "it is not a regular file";
-  *mode = 0;
+// beyond the read-only attribute, which `writable` tells. Its file
+// information names no owner either, so only the kind of file is used.
+using FileInfo = struct _stat64;
+
+std::string notRegular(const std::string& path, FileInfo* info) {
+  if (_stat64(path.c_str(), info) != 0) return lastError();
+  if ((info->st_mode & _S_IFMT) != _S_IFREG) return "it is not a regular file";
   return {};
 }
 
-bool writable(const std::string& path, int) {
+bool writable(const std::string& path, const FileInfo&) {
   return _access(path.c_str(), 2) == 0;
 }
 
-int createExclusive(const std::string& path, int) {
+int createExclusive(const std::string& path, const FileInfo&) {
   return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                _S_IREAD | _S_IWRITE);
 }
@@ -70,26 +71,39 @@
 
 #else
 
+using FileInfo = struct stat;
+
 // Why the path names no regular file, itself and not through a link; its
-// permission bits go to `mode`.
-std::string notRegular(const std::string& path, int* mode) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return lastError();
-  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
-  *mode = static_cast<int>(info.st_mode & 07777);
+// permission bits, owner and group go to `info`.
+std::string notRegular(const std::string& path, FileInfo* info) {
+  if (::lstat(path.c_str(), info) != 0) return lastError();
+  if (!S_ISREG(info->st_mode)) return "it is not a regular file";
   return {};
 }
 
 // A file that no one may write is read-only, also for a user whom the
 // system would let write it.
-bool writable(const std::string& path, int mode) {
-  return (mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+bool writable(const std::string& path, const FileInfo& info) {
+  return (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
-int createExclusive(const std::string& path, int mode) {
+// Gives the open file the owner and group in `info`, or the group alone
+// where the user may not give files away. What the system does not allow is
+// left as it is, which is no reason to refuse the replacement.
+void keepOwnership(int fd, const FileInfo& info) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const bool kept = ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                    ::fchown(fd, sameOwner, info.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
+int createExclusive(const std::string& path, const FileInfo& info) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  if (fd < 0) return fd;
+  // Before the permissions: a change of owner may clear the set-id bits.
+  keepOwnership(fd, info);
+  if (::fchmod(fd, info.st_mode & 07777) != 0) {
     ::close(fd);
     ::unlink(path.c_str());
     return -1;
@@ -115,15 +129,16 @@
 
 #endif
 
-// Creates a temporary file beside `path`, of its permissions `mode`, with
-// the text `after`. Returns its path, empty with the reason in `problem`
-// when it could not be made.
-std::string writeTemporary(const std::string& path, int mode,
+// Creates a temporary file beside `path`, which `info` describes, with the
+// text `after`; createExclusive tells what it takes over from `info`.
+// Returns its path, empty with the reason in `problem` when it could not be
+// made.
+std::string writeTemporary(const std::string& path, const FileInfo& info,
                            std::string_view after, std::string& problem) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary =
         path + ".memtally-" + std::to_string(attempt) + ".tmp";
-    const int fd = createExclusive(temporary, mode);
+    const int fd = createExclusive(temporary, info);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) break;
     const bool wrote = writeAll(fd, after);
@@ -145,12 +160,12 @@
 
 std::string replaceFile(const std::string& path, std::string_view before,
                         std::string_view after) {
-  int mode = 0;
-  std::string problem = notRegular(path, &mode);
+  FileInfo info = {};
+  std::string problem = notRegular(path, &info);
   if (!problem.empty()) return problem;
-  if (!writable(path, mode)) return "it is read-only";
+  if (!writable(path, info)) return "it is read-only";
   if (!stillHolds(path, before)) return "it changed since it was read";
-  const std::string temporary = writeTemporary(path, mode, after, problem);
+  const std::string temporary = writeTemporary(path, info, after, problem);
   if (temporary.empty()) return problem;
   // Looked at once more where the window is shortest.
   if (!stillHolds(path, before)) {
